A name made of spaces passes as a real name in the player profile. OnSave replaces only a completely empty field with the default name, so a player who types a few spaces gets a header that looks blank, and stray spaces around or inside a name are stored as typed. Saving should drop spaces at both ends, reduce each inner run of spaces to one ordinary space, remove zero-width spaces, and store the default name when nothing is left. Names saved earlier should be cleaned the same way when the menu starts. An empty stored name stays as it is.

OnSave decides whether the player has given a name by calling `typed.empty()`. That test is true only for a text of zero bytes. Anything else goes into the store under "name" exactly as it came from the field, and `FirstTime` becomes 1 right after it, so from then on that text counts as the player's chosen profile.

Take a field that holds three spaces. `typed.empty()` is false, so the three spaces are stored and `FirstTime` is set. The rest of the program cannot rescue this name, because `ProfilePictures::shownName` falls back to the default only when the stored name is empty. The header then shows a label with nothing to see in it, which is exactly what that fallback is meant to prevent.

The milder form of the problem is a name such as "  Ann   Lee ". Today it is stored with its two leading spaces, its three inner spaces and its trailing one. With the new rule it becomes "Ann Lee", and the field of three spaces becomes an empty text that is then replaced by "Player3245".

The right place for the rule is the point where the name enters the store. `shownName` is shared by the profile's screens, so a name that is clean in the store is clean for whoever reads it. Cleaning only what this menu's header displays would leave the bad value in the store, and another screen would probably still show it.

That leaves names that were stored before the rule existed. A player with three spaces in the store would keep a blank header until the next save, so start cleans the stored name before it calls `showStoredProfile`. This happens only in the branch where `profileSaved()` is true, since the other branch deals with a profile that has never been saved.

This repair must leave one value alone. A profile accepted on the consent screen before its first save has an empty name, and `shownName` already turns that into the default for display. Writing "Player3245" over it would change stored data without any visible gain, so `tidyStoredName` returns early for an empty text. The same early return covers a "name" key that is missing or holds another kind of value, because `getString` gives its empty fallback there.

For all other stored names I can call `setString` without comparing first. The preference store documents that a write which leaves the kind and value as they are costs nothing, so a player called "Ann" causes no pending write at each start. The cleaning is also stable: its result has no spaces at the ends, only single ordinary spaces inside and no zero-width spaces, so a second pass returns the same text.

What counts as a space needs some care. `std::isspace` looks at one byte at a time and depends on the locale, while names are most likely UTF-8, where a no-break space takes two bytes and an ideographic space takes three. A player using a Japanese keyboard can easily type the latter. I therefore list the Unicode white space characters as their UTF-8 byte sequences and compare the beginning of the remaining text with each of them.

That comparison is safe without decoding characters. Each sequence in the tables starts with an ASCII byte or with a UTF-8 lead byte, and neither can occur in the middle of a valid multi-byte character. The letter "à", for example, is the bytes C3 A0. It shares its second byte with the no-break space C2 A0, but the match fails at C3, and A0 alone starts no entry. Bytes that match nothing are copied through unchanged, so even a malformed text keeps its other bytes.

Zero-width characters need a different treatment from spaces. If U+200B counted as a space, then "An" and "n" with that character between them would turn into "An n", which puts a visible gap where the player saw none. So U+200B, U+2060 and U+FEFF are dropped without leaving a space. I leave the zero-width joiner and non-joiner out of that table on purpose, because joined emoji and some scripts, Persian among them, need them to be drawn correctly.

The loop in `tidyName` remembers a space as a pending gap and writes it only when a further visible byte arrives and the result already has content. That one condition handles both ends: a leading gap is discarded because the result is still empty, and a trailing gap is never written. A zero-width character between two spaces does not clear the gap, so the spaces on its two sides still merge into one.

The default name belongs in a separate step, `nameToStore`, because OnSave and the repair at start both need the same answer to a text that turns out blank. With it, OnSave no longer needs its own conditional. An empty field still stores the default, an ordinary name such as "Ann" is still stored unchanged, and the avatar and `FirstTime` writes around the name stay as they are. Typing is not disturbed either, as the text is cleaned only when it is saved.

Tests should pin down both entry points. For OnSave, the fields "   ", "  Ann   Lee ", one holding only an ideographic space and one with U+200B inside "Ann" should store "Player3245", "Ann Lee", "Player3245" and "Ann", while "à" should come through untouched. For start, a saved profile whose name is three spaces should have "Player3245" in both the store and the header, and a saved profile with an empty name should keep the empty value in the store.

@@ -3,6 +3,10 @@
  * menu's header. start fills the header, opening the panel loads the stored values into it, and
  * picking an avatar changes only the panel. OnSave is the one step that stores the player's
  * choices, after which the header is drawn again from the store.
+ *
+ * A name is tidied before it is stored: no spaces at its ends, single spaces inside, and the default
+ * name when nothing is left. start does the same to a name that was saved untidied, so whoever reads
+ * the store finds a name that can be seen.
  */
 #include "game/menus/PlayerProfile.h"
 
@@ -11,7 +15,10 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/prefs/PreferenceStore.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 RD_COMPONENT(PlayerProfile) {
     type.field("playerAvatar", &PlayerProfile::playerAvatar)
@@ -46,8 +53,66 @@
 }
 
 namespace {
+// The white space characters of Unicode, as UTF-8. Each entry starts with an ASCII byte or a lead
+// byte, so none can match in the middle of another character.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+// Characters without any width: U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner are
+// not among them, because emoji and some scripts need those to be drawn correctly.
+constexpr std::string_view kZeroWidth[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the entry of `marks` that `text` starts with, or 0 when there is none.
+std::size_t leadingMatch(std::span<const std::string_view> marks, std::string_view text) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// "  Ann   Lee " gives "Ann Lee"; a name of nothing but spaces gives "".
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false; // spaces were passed since the last byte kept
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view rest = name.substr(at);
+        if (const std::size_t space = leadingMatch(kSpaces, rest)) {
+            gap = true;
+            at += space;
+        } else if (const std::size_t hidden = leadingMatch(kZeroWidth, rest)) {
+            at += hidden;
+        } else {
+            if (gap && !tidy.empty()) tidy += ' ';
+            gap = false;
+            tidy += name[at++];
+        }
+    }
+    return tidy;
+}
+
+// The tidied name, or the default name when the tidying leaves nothing.
+std::string nameToStore(std::string_view name) {
+    std::string tidy = tidyName(name);
+    return tidy.empty() ? std::string(ProfilePictures::kDefaultName) : tidy;
+}
+
 rd::PreferenceStore& prefs() {
     return rd::PreferenceStore::current();
+}
+// Mends a name that was stored untidied. An empty one stays, as shownName already replaces it.
+void tidyStoredName() {
+    const std::string stored = prefs().getString("name");
+    if (!stored.empty()) prefs().setString("name", nameToStore(stored));
 }
 // Tells a profile the player has saved from the default values that start writes.
 bool profileSaved() {
@@ -57,6 +122,8 @@
 
 void PlayerProfile::start() {
     if (profileSaved()) {
+        // Comes first, because the header is filled from the store.
+        tidyStoredName();
         showStoredProfile();
         return;
     }
@@ -93,9 +160,8 @@
 
 void PlayerProfile::OnSave() {
     prefs().setInt("avatar", avatarSelected);
-    const std::string& typed = nameInputField->text;
-    // An empty field is stored as the default name.
-    prefs().setString("name", typed.empty() ? std::string(ProfilePictures::kDefaultName) : typed);
+    // A field that is empty or holds only spaces is stored as the default name.
+    prefs().setString("name", nameToStore(nameInputField->text));
     // From here on start and the panel read the stored profile in place of the defaults.
     prefs().setInt("FirstTime", 1);
     profileCanvas->setActive(false);
